The tests of the clients list say too little about which clients it deals with. For a tab they check the number of rows and the total, so a tab with the right number of wrong clients can pass. The group tab is tried from one highlighted client, and select mode is tried with the select button alone.

We want the tests to pin down which clients the full, group and marked tabs show, that the group tab follows another highlighted client, that Enter picks the highlighted client, and that closing the list picks nobody. Documents get the wrong client if this breaks.

The list test adds three clients, opens the list and looks at it tab by tab. On the first tab it checks the total, 70.39, and the text of one cell. On the group tab it checks that there are two rows and that the total is 70.09. On the tab of marked clients it checks for one row and the total 0.30. None of these checks says which clients the rows stand for.

That is a real gap, because a row count and a total are indirect evidence. Take the group tab with clients 1, 2 and 3, where 1 and 3 belong to the same group in different letter case and 2 belongs to another. If the tab shows clients 1 and 2, the row count is still 2 and that check passes. Only the total can catch the mistake, and only if it is computed from the same rows. The total probably comes from its own calculation, so I do not want to lean on it.

With the new check the same mistake is visible directly. The group tab has to give the numbers 1 and 3, and a tab showing clients 1 and 2 gives 1 and 2, which fails whatever the total says. The full tab has to give 1, 2 and 3, and the tab of marked clients has to give 2.

To read the numbers I need a way from a row to a client. Reading a cell of the model would tie the test to the order of the columns, and the test relies on only one column today, the debt in column 2. ListWindow offers something better: currentToBuffer reads the highlighted record into the table's buffer, which is how a form gets its record. So shownClients highlights each row, calls currentToBuffer and takes NAME_IDX from the buffer. It exercises the same path a user's choice takes, and it reports a record that has gone.

Moving the highlight has a side effect that matters here. On the full tab the highlighted client's group becomes the session's Group, and the group tab filters by it. The helper therefore remembers the highlighted row and puts the highlight back when it has finished. On an empty list currentRow is -1, so the helper restores a row only when there was one. In the existing test I call it after the snapshot, so the picture is taken of the list as it is today, and the test then highlights row 0 itself as before.

The helper sorts the numbers before it returns them. The existing steps rely on the order of the first tab, where row 1 is client 2, but nothing in them fixes the order of the two rows on the group tab. One group name is capitalised and the other is not, so that order depends on the key of the tab. The question here is which clients are present, and I keep the order out of it instead of asserting a guess.

The second gap is that the group tab is entered only once, from row 0. A tab that keeps its first filter result, or that always takes the group of the first client, passes. The new test starts from row 1, so the group tab has to show client 2 alone with the total 0.30. It then goes back to the full tab, which has to show all three clients and 70.39, and highlights row 2. Now the group tab has to show clients 1 and 3 with 70.09.

Starting the second visit from row 2 is deliberate. Client 3 carries the lower-case spelling of the group, while the existing test enters from the capitalised one. The comparison has to ignore letter case in both directions, and a filter that changes the case on one side only can pass from one of them and fail from the other. The totals follow from the debts: 100.10 minus 30 is 70.10, client 3 contributes minus 0.01, and together they make 70.09.

The third gap is select mode. The present test highlights row 1, clicks selectButton and gets client 2 back from pickClient. ListWindow promises that Enter picks the highlighted record in select mode as well, while in an ordinary list the same key opens the form to change a record. If Enter took the wrong branch here, the user would meet a form in the middle of choosing a client, and the button test would not notice.

I try Enter on two tabs. On the full tab row 2 has to return client 3, and I check the name and the group of the returned record too. On the group tab I read the number of the highlighted row first and compare the returned client with it, because I do not want to assume the order of that tab. I also check that this number is not 2, so that the case really runs on the filtered rows. If Enter were to use the position in the full list, row 1 would give client 2 and the comparison would fail.

Closing without a choice is the other way out of select mode. The response of the window is then Cancelled and there is no chosen record, so pickClient should return an empty optional. I check this with a client highlighted, since the danger is that a highlight is taken for a choice. I check it on an empty table as well, where there are no rows and currentRow is -1. Two clients must still be in the file afterwards.

These cases all open the list in the same way, so the fixture gets pick, which takes the steps to run on the open list and returns what pickClient returned. A modal window that stays open blocks the test program, so pick closes the list if the steps have left it visible. A key that picks nothing therefore ends as a failed check on the result. It also records that the list really opened, because an empty result from a list that never appeared would look like a correct cancel.

The existing storekeeper case does the same opening by hand, so I let it use pick and keep its checks as they are: the hidden total, the hidden print button, the text of the select button and the returned client 2. The one difference is that pick activates the window before running the steps, which the keyboard cases need and which should not matter to a case that clicks a button.

I leave some neighbouring behaviour alone. Double-click should also pick, but a test for it needs mouse positions inside the view and says little more than Enter does. Adding a client while choosing one is worth a test too, but whether it is allowed in that mode has to be checked first. The program itself does not change. The only further needs are the standard headers for std::sort and std::function, and a word in the opening comment on what is now covered.

@@ -1,7 +1,7 @@
 // The clients windows on the offscreen platform over a real PRIVAT file: a card added by
 // keyboard with a long address, changed, the insert cancelled, deleted from the list; the
-// list's tabs, exact total, storekeeper view, select mode and the debtors report handed to a
-// recording viewer.
+// list's tabs and the clients each shows, exact total, storekeeper view, select mode (picked by
+// button or Enter, or left without picking) and the debtors report handed to a recording viewer.
 
 #include "money/ui/client_windows.h"
 #include "money/ui/clients_session.h"
@@ -32,6 +32,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace zolvar::money::ui::test {
@@ -78,6 +80,40 @@
         while (t.file().next(&r) == 0)
             out.push_back(r);
         return out;
+    }
+
+    /** The numbers of the clients the list shows on its current tab, ascending. Each row is
+     *  highlighted and read as a form would get it; then the highlight goes back. */
+    std::vector<int> shownClients(ListWindow& list)
+    {
+        std::vector<int> out;
+        const int highlighted = list.currentRow();
+        for (int row = 0; row < list.model()->rowCount(); ++row) {
+            list.setCurrentRow(row);
+            EXPECT_TRUE(list.currentToBuffer());
+            out.push_back(store->table<store::PRIVAT>().rec().NAME_IDX);
+        }
+        if (highlighted >= 0)
+            list.setCurrentRow(highlighted);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    /** Opens the list in select mode, runs `use` on it and returns what was picked. A list that
+     *  `use` leaves open is closed: a key that picks nothing fails the test, never hangs it. */
+    auto pick(const std::function<void(ListWindow&)>& use)
+    {
+        bool opened = false;
+        onModal("ClientList", [&](QWidget* w) {
+            auto* list = static_cast<ListWindow*>(w);
+            opened = true;
+            activate(list);
+            use(*list);
+            if (list->isVisible())
+                list->closeButton()->click();
+        });
+        auto chosen = pickClient(*session, nullptr);
+        EXPECT_TRUE(opened);
+        return chosen;
     }
 
     zolvar::test::TempDir dir;
@@ -209,6 +245,7 @@
         EXPECT_EQ(total->text(), QStringLiteral("70.39"));
         EXPECT_EQ(list->model()->data(list->model()->index(0, 2), Qt::DisplayRole).toString(), QStringLiteral("70.10"));
         zolvar::test::snapshot(list, "clients_list");
+        EXPECT_EQ(shownClients(*list), (std::vector<int>{1, 2, 3}));
 
         // On "Все" the highlighted client's group becomes GLO:Group; "Группа" shows that group
         // whatever its letter case.
@@ -217,6 +254,7 @@
         list->setCurrentTab(1);
         EXPECT_EQ(list->model()->rowCount(), 2);
         EXPECT_EQ(total->text(), QStringLiteral("70.09"));
+        EXPECT_EQ(shownClients(*list), (std::vector<int>{1, 3}));
         print->click(); // the group's report
         list->setCurrentTab(0);
         print->click(); // from "Все": every group
@@ -228,6 +266,7 @@
         list->setCurrentTab(2);
         ASSERT_EQ(list->model()->rowCount(), 1);
         EXPECT_EQ(total->text(), QStringLiteral("0.30"));
+        EXPECT_EQ(shownClients(*list), std::vector<int>{2});
         checked = true;
         list->closeButton()->click();
     });
@@ -238,19 +277,104 @@
     // Select mode returns the highlighted client by value; the storekeeper sees no total and
     // no "&Печать".
     session->storekeeper = true;
-    onModal("ClientList", [&](QWidget* w) {
-        auto* list = static_cast<ListWindow*>(w);
-        EXPECT_FALSE(list->findChild<QLabel*>(QStringLiteral("total"))->isVisibleTo(list));
-        EXPECT_FALSE(list->findChild<QPushButton*>(QStringLiteral("print"))->isVisibleTo(list));
-        EXPECT_EQ(list->selectButton()->text(), QStringLiteral("*&Выбрать"));
-        list->setCurrentTab(0);
-        list->setCurrentRow(1);
-        list->selectButton()->click();
-    });
-    const auto chosen = pickClient(*session, nullptr);
+    const auto chosen = pick([](ListWindow& list) {
+        EXPECT_FALSE(list.findChild<QLabel*>(QStringLiteral("total"))->isVisibleTo(&list));
+        EXPECT_FALSE(list.findChild<QPushButton*>(QStringLiteral("print"))->isVisibleTo(&list));
+        EXPECT_EQ(list.selectButton()->text(), QStringLiteral("*&Выбрать"));
+        list.setCurrentTab(0);
+        list.setCurrentRow(1);
+        list.selectButton()->click();
+    });
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(chosen->NAME_IDX, 2);
     EXPECT_EQ(chosen->NAME.utf8(), "Петров");
+}
+
+// "Группа" follows the client highlighted on "Все", also on a second visit and from a client
+// whose group is written in another letter case.
+TEST_F(ClientWindowsTest, GroupTabFollowsTheHighlightedClient)
+{
+    client(1, "Клиент 1", "Опт", 100.10, 30);   //  70.10
+    client(2, "Клиент 2", "Розница", 0.3, 0);   //   0.30
+    client(3, "Клиент 3", "опт", 0, 0.01);      //  -0.01
+    bool checked = false;
+    onModal("ClientList", [&](QWidget* w) {
+        auto* list = static_cast<ListWindow*>(w);
+        auto* total = list->findChild<QLabel*>(QStringLiteral("total"));
+        list->setCurrentTab(0);
+        list->setCurrentRow(1);
+        list->setCurrentTab(1);
+        EXPECT_EQ(shownClients(*list), std::vector<int>{2});
+        EXPECT_EQ(total->text(), QStringLiteral("0.30"));
+
+        list->setCurrentTab(0);
+        EXPECT_EQ(shownClients(*list), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(total->text(), QStringLiteral("70.39"));
+        list->setCurrentRow(2);
+        list->setCurrentTab(1);
+        EXPECT_EQ(shownClients(*list), (std::vector<int>{1, 3}));
+        EXPECT_EQ(total->text(), QStringLiteral("70.09"));
+        checked = true;
+        list->closeButton()->click();
+    });
+    openClientList(*session, nullptr);
+    EXPECT_TRUE(checked);
+}
+
+// In select mode Enter picks the highlighted client instead of opening its card, on "Группа"
+// as on "Все".
+TEST_F(ClientWindowsTest, EnterPicksTheHighlightedClient)
+{
+    client(1, "Клиент 1", "Опт", 0, 0);
+    client(2, "Клиент 2", "Розница", 0, 0);
+    client(3, "Клиент 3", "опт", 0, 0);
+
+    const auto fromAll = pick([](ListWindow& list) {
+        list.setCurrentTab(0);
+        list.setCurrentRow(2);
+        QTest::keyClick(list.view(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(fromAll.has_value());
+    EXPECT_EQ(fromAll->NAME_IDX, 3);
+    EXPECT_EQ(fromAll->NAME.utf8(), "Клиент 3");
+    EXPECT_EQ(fromAll->GROUP.utf8(), "опт");
+
+    int highlighted = 0;
+    const auto fromGroup = pick([&](ListWindow& list) {
+        list.setCurrentTab(0);
+        list.setCurrentRow(0);
+        list.setCurrentTab(1);
+        ASSERT_EQ(list.model()->rowCount(), 2);
+        list.setCurrentRow(1);
+        ASSERT_TRUE(list.currentToBuffer());
+        highlighted = store->table<store::PRIVAT>().rec().NAME_IDX;
+        QTest::keyClick(list.view(), Qt::Key_Return);
+    });
+    ASSERT_TRUE(fromGroup.has_value());
+    EXPECT_NE(highlighted, 2); // the client of the other group
+    EXPECT_EQ(fromGroup->NAME_IDX, highlighted);
+}
+
+// Closing the list picks nobody: a highlighted client is not yet a chosen one.
+TEST_F(ClientWindowsTest, ClosingTheListPicksNobody)
+{
+    const auto fromEmpty = pick([](ListWindow& list) {
+        EXPECT_EQ(list.model()->rowCount(), 0);
+        EXPECT_EQ(list.currentRow(), -1);
+        list.closeButton()->click();
+    });
+    EXPECT_FALSE(fromEmpty.has_value());
+
+    client(1, "Клиент 1", "Опт", 0, 0);
+    client(2, "Клиент 2", "Розница", 0, 0);
+    const auto closed = pick([](ListWindow& list) {
+        list.setCurrentTab(0);
+        list.setCurrentRow(1);
+        EXPECT_EQ(list.currentRow(), 1);
+        list.closeButton()->click();
+    });
+    EXPECT_FALSE(closed.has_value());
+    EXPECT_EQ(clients().size(), 2u);
 }
 
 // The main menu's commands: both enabled by the clients' part; each recomputes the debts
